The doctor test that looks at the JSON report checks only that the overall status is "fail" and that there are as many entries as checks. A report with a wrong name, status word, text or remedy would pass, and so would an overall status that is wrong whenever nothing has failed. Programs read this report, so its content should be tested. Compare the report with the checks it was made from for the probe, connected-link, missing-device, emulation and port-access results. Also test the overall status for mixed levels in different orders. Keep the existing checks.

The connected-link test calls doctorJson once and asks two things of the result: that j["status"] is "fail", and that j["checks"] has as many elements as the vector of checks. Both are worth keeping, but they say almost nothing about what is inside the report. An array of empty objects of the right length would satisfy the second check as well as a correct one does.

The header promises much more. It describes the report as an object whose "status" is the worst level and whose "checks" hold a name, a status, a text and a remedy each. It also gives the three words for the levels: "ok", "warning" and "fail". Whoever reads the JSON depends on those member names and words, so they are what the tests should hold fixed.

A concrete case shows the gap. In the connected-link test the statistics check has the level kFail and a text with the error figures. Suppose doctorJson put Remedy under "text" and Text under "remedy". The overall status would still be "fail" and the count would still match, so the present lines pass. With a comparison member by member, the "text" of that entry differs from ch.Text and the test fails, naming the check.

The overall status has a similar hole. Since the test that looks at it has a failed check among its results, an implementation that always answered "fail" would pass there. The emulation test is a natural counterexample, because it gets exactly one check and that check is a warning. The report must then say "warning", and I want that stated as a literal as well as derived.

I put the comparison in one helper, expectJsonSaysTheSame, which takes the vector of checks and builds the report itself. The alternative is to repeat four expectations in each test, and that tends to end with some tests checking the text and others forgetting it. With a helper, each test that already has a vector of checks needs one more call, and its own expectations stay as they are.

The helper works out the worst level by walking the vector and keeping the greater of two levels. CheckLevel lists kOk, kWarning and kFail in that order, and a scoped enumeration can be compared with the built-in operators, so no further header is needed. For a result of kOk followed by kFail, the expected word is "fail". For kOk followed by kOk, it is "ok".

For the words themselves I do not want to call checkLevelKey inside the helper. doctorJson probably uses that function, and if the expectation used it too, a changed word would change on both sides and go unnoticed. A small switch in statusWord writes the three words out. The new test then also compares checkLevelKey with the same literals, since the header documents them for that function.

The remedy needs some care. DoctorCheck says that Remedy is empty when nothing is to be done, but the header does not say whether the report then carries an empty string or leaves the member out. I read it with value and an empty string as the default, so both forms are accepted for an empty Remedy. When the check does have a remedy, a missing member gives the empty string, which differs from it, and the test fails. The other three members are read with at, because an entry without them is simply wrong, and the exception it throws fails the test.

The entry count is an ASSERT in the helper, because indexing past a short array would only add noise to the first failure. An ASSERT in a void function returns from that function alone, so the calling test goes on with its remaining expectations. After the count, entries are compared by index. This also fixes the order, which matters because the header says the doctor runs its checks in order.

The tests based on the simulator or on real paths cannot choose which levels come out together. I therefore add a test with checks made by hand, JsonStatusIsTheWorstLevel. It puts a warning first, last and between two good checks, and a failure first, in the middle and last among three levels. Reports with only good checks are there too, so a status that is never "ok" is also caught.

Two of those inputs show why position matters. For the levels warning, ok, an implementation that kept the last level would answer "ok", while the expected word is "warning". For fail, warning, ok it would again answer "ok" instead of "fail". An implementation that kept the first level passes both of these, but it fails on ok, warning and on ok, warning, fail. The present lines ask about none of these combinations.

Each handmade check gets its own number in its name and text, and in its remedy when the level is not kOk. This makes the entries distinct, so a report that repeated one entry or reversed the list would not pass by accident. I leave out an empty vector: the header does not say what the worst level of no checks is, and a test should not decide that on its own.

The probe loop and the port-access loop both run through tables, so a failure inside the helper would not say which row it came from. I set SCOPED_TRACE to the simulator's arguments in the first loop and to c.what in the second. The port-access rows are especially useful, because their results include checks with and without a remedy, and an expectation in the loop before the call already ties an empty Remedy to kOk.

I leave doctorText out of this. Its header comment promises one block per check for a terminal but fixes no layout, so an exact expectation would pin down something nobody has promised. Everything I compare in the JSON comes from the documented form and from the checks themselves, so the tests should pass with the program as it stands. Nothing outside the tests changes, and none of the existing expectations is dropped or loosened.

@@ -37,6 +37,39 @@
     if (ch.Name == name) return &ch;
   }
   return nullptr;
+}
+
+// The word the JSON report must use for a level. It is written out here rather than taken from
+// checkLevelKey, so that a changed word does not change on both sides of a comparison.
+std::string statusWord(CheckLevel level) {
+  switch (level) {
+    case CheckLevel::kOk: return "ok";
+    case CheckLevel::kWarning: return "warning";
+    case CheckLevel::kFail: return "fail";
+  }
+  return "";
+}
+
+// The JSON report must say what the checks say: the worst level as the overall status, and one
+// entry per check, in the same order, with the check's own name, level, text and remedy.
+void expectJsonSaysTheSame(const std::vector<DoctorCheck>& checks) {
+  const Json j = doctorJson(checks);
+  CheckLevel worst = CheckLevel::kOk;
+  for (const DoctorCheck& ch : checks) {
+    if (ch.Level > worst) worst = ch.Level;
+  }
+  EXPECT_EQ(j.at("status").get<std::string>(), statusWord(worst));
+  const Json& entries = j.at("checks");
+  ASSERT_EQ(entries.size(), checks.size());
+  for (std::size_t i = 0; i < checks.size(); ++i) {
+    const DoctorCheck& ch = checks[i];
+    const Json& entry = entries.at(i);
+    EXPECT_EQ(entry.at("name").get<std::string>(), ch.Name);
+    EXPECT_EQ(entry.at("status").get<std::string>(), statusWord(ch.Level)) << ch.Name;
+    EXPECT_EQ(entry.at("text").get<std::string>(), ch.Text) << ch.Name;
+    // An empty remedy may be sent empty or left out; any other must be there.
+    EXPECT_EQ(entry.value("remedy", std::string()), ch.Remedy) << ch.Name;
+  }
 }
 
 // One probe scenario: the simulator's extra arguments, the level the probe check must reach, and a
@@ -87,6 +120,8 @@
     EXPECT_EQ(pc.Level == CheckLevel::kOk, probe->Remedy.empty()) << probe->Remedy;
     // The simulator holds the line's far end: that is no other program.
     EXPECT_EQ(named(checks, "Другие программы")->Level, CheckLevel::kOk);
+    SCOPED_TRACE(testing::PrintToString(pc.SimArgs));
+    expectJsonSaysTheSame(checks);
   }
 }
 
@@ -116,6 +151,8 @@
   const Json j = doctorJson(checks);
   EXPECT_EQ(j["status"], "fail");
   EXPECT_EQ(j["checks"].size(), checks.size());
+  // The figures reach the report too, each under its own check.
+  expectJsonSaysTheSame(checks);
 }
 
 // A path that does not exist fails the device check first, the port opening is still tried and
@@ -133,6 +170,9 @@
   ASSERT_NE(open, nullptr);
   EXPECT_EQ(open->Level, CheckLevel::kFail);
   EXPECT_EQ(named(checks, "Пробный запрос"), nullptr);
+  // A report cut short by a missing device is still a whole one.
+  EXPECT_EQ(doctorJson(checks).at("status").get<std::string>(), "fail");
+  expectJsonSaysTheSame(checks);
 }
 
 // In emulation the doctor gives back a single warning and touches no port, so /dev/null is never
@@ -144,6 +184,44 @@
   const std::vector<DoctorCheck> checks = runDoctor(c);
   ASSERT_EQ(checks.size(), 1u);
   EXPECT_EQ(checks[0].Level, CheckLevel::kWarning);
+  // With nothing worse than a warning, the report as a whole is a warning.
+  EXPECT_EQ(doctorJson(checks).at("status").get<std::string>(), "warning");
+  expectJsonSaysTheSame(checks);
+}
+
+// Checks made by hand, so that the worst level stands first, in the middle and last: the overall
+// status must not depend on the order.
+TEST(DoctorTest, JsonStatusIsTheWorstLevel) {
+  const CheckLevel ok = CheckLevel::kOk, warning = CheckLevel::kWarning, fail = CheckLevel::kFail;
+  EXPECT_STREQ(checkLevelKey(ok), "ok");
+  EXPECT_STREQ(checkLevelKey(warning), "warning");
+  EXPECT_STREQ(checkLevelKey(fail), "fail");
+  const struct {
+    std::vector<CheckLevel> levels;
+    std::string status;
+  } cases[] = {
+      {{ok}, "ok"},
+      {{ok, ok}, "ok"},
+      {{warning, ok}, "warning"},
+      {{ok, warning}, "warning"},
+      {{ok, warning, ok}, "warning"},
+      {{fail, warning, ok}, "fail"},
+      {{warning, fail, ok}, "fail"},
+      {{ok, warning, fail}, "fail"},
+  };
+  for (const auto& c : cases) {
+    std::vector<DoctorCheck> checks;
+    std::string shown;
+    for (const CheckLevel level : c.levels) {
+      // The number makes every entry different, so a repeated or misplaced one is noticed.
+      const std::string n = std::to_string(checks.size() + 1);
+      checks.push_back({"Проверка " + n, level, "найдено " + n, level == ok ? "" : "сделайте " + n});
+      shown += statusWord(level) + " ";
+    }
+    SCOPED_TRACE(shown);
+    EXPECT_EQ(doctorJson(checks).at("status").get<std::string>(), c.status);
+    expectJsonSaysTheSame(checks);
+  }
 }
 
 namespace {
@@ -229,6 +307,9 @@
       EXPECT_EQ(ch.Level == CheckLevel::kOk, ch.Remedy.empty()) << c.what << ": " << ch.Remedy;
     }
     EXPECT_EQ(levels, c.levels) << c.what << ":\n" << said;
+    // The advice must reach the JSON report word for word.
+    SCOPED_TRACE(c.what);
+    expectJsonSaysTheSame(checks);
     for (const std::string& s : c.says) EXPECT_NE(said.find(s), std::string::npos) << c.what << ": no \"" << s << "\" in\n" << said;
     std::vector<std::string> never = c.never;
     // Every case also forbids advice to join the root group and the literal "$USER", so the advice
